The SPU2 register code works out the window layout separately for register writes, register reads, write tracing and dropping cached reverb layouts. Each has its own bounds, masks and divisions, and the STATX and TSA accesses repeat the core block arithmetic again. The copies agree today, but a correction to one can easily miss another, and then a write and a read at the same offset would reach different registers.

State the layout once in this source file and have all of these follow it. Register values, side effects, interrupts, trace text and saved states must stay exactly as they are.

The register window has three regions. Each core has a block of registers starting at 0x400 times the core number, the two cores' volume blocks start at kCoreVolumes (0x760), and everything past those is plain storage. Inside a core's block there are 16 bytes per voice at the start and another 12 bytes per voice from kVoiceAddresses. That is the whole layout, yet the code states it in several different ways.

writeRegister first tests for the volume blocks and derives core and index by hand. It then computes offset & 0x3FF for tracing, and finally returns for offsets from 0x760 up before calling splitCore. readRegister repeats the volume arithmetic and the 0x760 test, and both functions pick a voice with local >> 4 under the same 0x180 bound. dropReverbLayout has a third version, with its own mask and its own offset >= 0x400 test.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The literal 0x760 is kCoreVolumes under another name, 0x180 is where the 24 voices of 16 bytes end, and the 12-byte stride appears bare in a bound, a remainder and a division. If one of these is adjusted and another is missed, a guest could write a register through one interpretation and read it through another.

I want one function that takes a window offset and says what it names. It returns a RegisterPlace with a kind, a core, a voice and a field. The kinds are voice parameters, voice addresses, other core registers, core volumes and shared registers. Once an offset has been classified, the read and write paths only have to decide what to do with the register.

splitCore could be stretched to cover this, but it is only meaningful below 0x760 and returns through two reference parameters. Its callers therefore have to check the volume region before they use it, and that check is exactly what gets duplicated. Returning a small value that covers the full window removes the precondition. A table with one entry per register would also work, but the layout is regular enough that a few comparisons and divisions describe it more clearly.

I make locate constexpr so that the layout can be checked at compile time. The voice parameter area has to end at kPmon, the voice address area has to end at kEsa, and kCoreVolumeCount two-byte registers have to fill kCoreVolumesStride. If somebody changes a stride without its neighbour, the build stops instead of the emulation drifting.

The opposite direction needs a name as well. setCoreAddress, writeAttr, dmaTransfer, cancelDma and completeDma each multiply the core by 0x400 to reach a register. A one-line coreOffset next to locate covers these accesses with the same block size. The private Impl is declared in a header that I leave alone, so its coreReg keeps its own multiplication, and every new helper is a free function in the anonymous namespace working on a core, a voice or a volume.

With the location separated from the effect, the effects become small functions. A voice volume write and a master volume write already do the same thing: store the register, restart the counter, and set current to twice the value when bit 15 is clear. writeVolume holds that rule once, and writeVoice and writeMasterVolume call it. On the read side, readVoice and readMasterVolume return the live value where the model keeps one, and the stored register otherwise.

A write of 0x9234 to offset 0x41A shows a voice register. At present splitCore gives core 1 and local 0x1A, the shift gives voice 1, the mask gives field 0xA, and the envelope becomes 0x1234 because ENVX keeps 15 bits. With locate the kind is kVoice, the core is 1, the voice is 1 and the field is kEnvx, so writeVoice also stores 0x1234 in the envelope. This offset makes a good compile-time check, because a mistake in either the core or the voice step would show up.

A write of 0x3FFF to offset 0x788 shows a volume register. It lies 0x28 bytes past kCoreVolumes, so both the present arithmetic and locate give core 1 and index 0, which is kMvoll, and current becomes 0x7FFE at once. If no frame runs in between, a read at 0x798 gives core 1 and index 8, which is kMvolxl, and returns 0x7FFE either way. The new code reaches that result with one division and one remainder instead of subtracting the core's stride by hand.

Order matters in writeRegister. The old value is read, the new one is stored, and the reverb layout is dropped before any handler runs, and I keep that sequence. The master volume is currently updated before the trace output and will be updated after it. The trace line prints only the offset, the value and the frame, so its text does not change. Key-on, key-off, ENDX, ADMAS, the data port and ATTR stay in their own switch, reached only for the plain core kind.

The region borders deserve care. Offset 0x75E is still in core 1's block, 0x760 is the first volume register of core 0, and 0x7B0 is the first offset past both volume blocks. That last region includes the interrupt info register at 0x7C2, which must stay plain storage. Inside a core's block, the registers between kPmon and kVoiceAddresses, and those from kEsa upward, must not be taken for voice registers. ATTR and the range from kEsa to kEea fall in these two gaps, so dropReverbLayout can ask for the plain core kind and compare the field.

I also have to keep reads free of new side effects. readRegister takes the stored value before it looks at the kind, which is a plain array access. The data port remains the one read here that goes through readRam and advances TSA. Code that runs DMA through this class, such as the IOP memory code, sees the same STATX bits, because only the way the register offset is formed changes.

Tests should pin behaviour at the borders rather than the helper itself. Useful cases are a write and a read back at 0x75E, 0x760, 0x7AE and 0x7B0, the ENVX and master volume examples above, and an LSAX write for the last voice of core 1. Saved states need no new case of their own, because neither Spu2State nor its serialize function is touched. Existing tests should pass without any change to their expectations, and I would treat any difference as an error in locate.

@@ -29,11 +29,95 @@
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// Splits a window offset below 0x760 into its core and the offset inside that core's block.
-void splitCore(std::uint32_t offset, int& core, std::uint32_t& local) {
-    // Example: 0x41A gives core 1, local 0x1A.
-    core = offset >= 0x400 ? 1 : 0;
-    local = offset - 0x400u * core;
+// The window's layout as this file uses it: each core's registers fill one block of kCoreBlock bytes
+// from offset 0, core 1's being cut short by the two volume blocks at kCoreVolumes. A core's block
+// opens with 16 bytes per voice and holds 12 more per voice from kVoiceAddresses.
+constexpr std::uint32_t kCoreBlock = 0x400;
+constexpr std::uint32_t kVoiceStride = 16;
+constexpr std::uint32_t kVoiceAddressStride = 12;
+
+enum class RegisterKind {
+    kVoice,         // voice parameters; field is the offset within the voice's 16 bytes
+    kVoiceAddress,  // SSA, LSAX, NAX; field is the offset within the voice's 12 bytes
+    kCore,          // any other register of a core's block; field is the offset within the block
+    kCoreVolume,    // volumes and reverb coefficients; field is a CoreVolume index
+    kShared,        // everything past the volume blocks; field is the window offset
+};
+
+struct RegisterPlace {
+    RegisterKind kind;
+    int core;             // 0 for kShared
+    std::uint32_t voice;  // 0 unless the register belongs to a voice
+    std::uint32_t field;
+};
+
+// Says what a window offset names; e.g. 0x41A is field 0xA (ENVX) of voice 1 on core 1.
+constexpr RegisterPlace locate(std::uint32_t offset) {
+    if (offset >= kCoreVolumes + 2 * kCoreVolumesStride) return {RegisterKind::kShared, 0, 0, offset};
+    if (offset >= kCoreVolumes) {
+        const std::uint32_t inside = offset - kCoreVolumes;
+        return {RegisterKind::kCoreVolume, static_cast<int>(inside / kCoreVolumesStride), 0,
+                inside % kCoreVolumesStride / 2};
+    }
+    const int core = offset >= kCoreBlock ? 1 : 0;
+    const std::uint32_t local = offset % kCoreBlock;
+    if (local < kVoiceStride * kVoices)
+        return {RegisterKind::kVoice, core, local / kVoiceStride, local % kVoiceStride};
+    if (local >= kVoiceAddresses && local < kVoiceAddresses + kVoiceAddressStride * kVoices) {
+        const std::uint32_t inside = local - kVoiceAddresses;
+        return {RegisterKind::kVoiceAddress, core, inside / kVoiceAddressStride, inside % kVoiceAddressStride};
+    }
+    return {RegisterKind::kCore, core, 0, local};
+}
+
+// The way back for a core's block: the window offset of a register given by its offset in the block.
+constexpr std::uint32_t coreOffset(std::uint32_t core, std::uint32_t local) { return kCoreBlock * core + local; }
+
+// Each area has to end where the next register starts.
+static_assert(kVoiceStride * kVoices == kPmon && kVoiceAddresses + kVoiceAddressStride * kVoices == kEsa);
+static_assert(kCoreVolumeCount * 2 == kCoreVolumesStride);
+static_assert(locate(0x41A).core == 1 && locate(0x41A).voice == 1 && locate(0x41A).field == kEnvx);
+static_assert(locate(coreOffset(1, kStatx)).kind == RegisterKind::kCore);
+
+// A volume with bit 15 clear takes effect at once as twice the value, e.g. 0x3FFF gives 0x7FFE; the
+// counter restarts either way.
+void writeVolume(Spu2Volume& volume, std::uint16_t value) {
+    volume.reg = value;
+    volume.counter = 0;
+    if ((value & 0x8000) == 0) volume.current = static_cast<std::int16_t>(value * 2);
+}
+
+void writeVoice(Spu2Voice& voice, std::uint32_t field, std::uint16_t value) {
+    switch (field) {
+    case kVoll: writeVolume(voice.left, value); break;
+    case kVolr: writeVolume(voice.right, value); break;
+    // ENVX keeps 15 bits, so the envelope stays non-negative as validate requires.
+    case kEnvx: voice.envelope = static_cast<std::int16_t>(value & 0x7FFF); break;
+    case kVolxl: voice.left.current = static_cast<std::int16_t>(value); break;
+    case kVolxr: voice.right.current = static_cast<std::int16_t>(value); break;
+    default: break;
+    }
+}
+
+void writeMasterVolume(Spu2Core& core, std::uint32_t index, std::uint16_t value) {
+    if (index == kMvoll) writeVolume(core.masterLeft, value);
+    if (index == kMvolr) writeVolume(core.masterRight, value);
+}
+
+// The reads give the live value where the model keeps one, and otherwise what the register holds.
+std::uint16_t readVoice(const Spu2Voice& voice, std::uint32_t field, std::uint16_t stored) {
+    switch (field) {
+    case kEnvx: return static_cast<std::uint16_t>(voice.envelope);
+    case kVolxl: return static_cast<std::uint16_t>(voice.left.current);
+    case kVolxr: return static_cast<std::uint16_t>(voice.right.current);
+    default: return stored;
+    }
+}
+
+std::uint16_t readMasterVolume(const Spu2Core& core, std::uint32_t index, std::uint16_t stored) {
+    if (index == kMvolxl) return static_cast<std::uint16_t>(core.masterLeft.current);
+    if (index == kMvolxr) return static_cast<std::uint16_t>(core.masterRight.current);
+    return stored;
 }
 
 // KON and KOFF span two registers: the one at base gives the low 16 voice bits as written, the one
@@ -75,21 +159,17 @@
 // offset + 2; e.g. 0x12345, if within kSoundRamMask, becomes 0x0001 and 0x2345.
 void IopSpu2::Impl::setCoreAddress(int core, std::uint32_t offset, std::uint32_t address) {
     address &= kSoundRamMask;
-    reg(0x400u * core + offset) = static_cast<std::uint16_t>(address >> 16);
-    reg(0x400u * core + offset + 2) = static_cast<std::uint16_t>(address);
+    reg(coreOffset(core, offset)) = static_cast<std::uint16_t>(address >> 16);
+    reg(coreOffset(core, offset + 2)) = static_cast<std::uint16_t>(address);
 }
 
 void IopSpu2::Impl::dropReverbLayout(std::uint32_t offset) {
     // ATTR (whether the reverb writes), ESA to EEA, and the coefficients in the volume block.
-    if (offset >= kCoreVolumes) {
-        if (offset < kCoreVolumes + 2 * kCoreVolumesStride)
-            reverbLayouts[(offset - kCoreVolumes) / kCoreVolumesStride].reset();
-        return;
-    }
-    const std::uint32_t local = offset & 0x3FF;
-    // Other offsets are reduced to their 0x400 block to find ATTR and ESA through EEA of either
-    // core.
-    if (local == kAttr || (local >= kEsa && local <= kEea)) reverbLayouts[offset >= 0x400 ? 1 : 0].reset();
+    const RegisterPlace place = locate(offset);
+    const bool used = place.kind == RegisterKind::kCoreVolume ||
+        (place.kind == RegisterKind::kCore &&
+         (place.field == kAttr || (place.field >= kEsa && place.field <= kEea)));
+    if (used) reverbLayouts[place.core].reset();
 }
 
 // A core interrupts when ATTR bit 0x40 is set and IRQA equals address. Its bit in the IRQ info
@@ -119,7 +199,7 @@
     // While no DMA runs, STATX bit 0x80 follows the 0x30 field of ATTR: cleared when it is written
     // as zero, set when it turns nonzero from zero.
     if (!c.dmaActive) {
-        std::uint16_t& statx = reg(0x400u * core + kStatx);
+        std::uint16_t& statx = reg(coreOffset(core, kStatx));
         if ((value & 0x30) == 0)
             statx &= static_cast<std::uint16_t>(~0x80u);
         else if ((old & 0x30) == 0)
@@ -144,23 +224,12 @@
     const std::uint16_t old = reg(offset);
     reg(offset) = value;
     dropReverbLayout(offset);
-    if (offset >= kCoreVolumes && offset < kCoreVolumes + 2 * kCoreVolumesStride) {
-        const int core = (offset - kCoreVolumes) / kCoreVolumesStride;
-        const std::uint32_t index = (offset - kCoreVolumes - kCoreVolumesStride * core) / 2;
-        // A master volume with bit 15 clear takes effect at once as twice the value, e.g. 0x3FFF
-        // gives 0x7FFE; the counter restarts either way.
-        if (index == kMvoll || index == kMvolr) {
-            Spu2Volume& volume = index == kMvoll ? s.cores[core].masterLeft : s.cores[core].masterRight;
-            volume.reg = value;
-            volume.counter = 0;
-            if ((value & 0x8000) == 0) volume.current = static_cast<std::int16_t>(value * 2);
-        }
-    }
+    const RegisterPlace place = locate(offset);
     if (trace) {
-        const std::uint32_t local = offset & 0x3FF;
-        const bool important = offset < 0x760 &&
-            (local == kAttr || local == kAdmas || local == kKon || local == kKon + 2 || local == kKoff ||
-             local == kKoff + 2);
+        const std::uint32_t field = place.field;
+        const bool important = place.kind == RegisterKind::kCore &&
+            (field == kAttr || field == kAdmas || field == kKon || field == kKon + 2 || field == kKoff ||
+             field == kKoff + 2);
         // The first 256 writes are traced; after that only ATTR, ADMAS, KON and KOFF of either
         // core.
         if (tracedWrites < 256 || important)
@@ -168,40 +237,21 @@
                          static_cast<unsigned long long>(s.frame));
         if (tracedWrites < 256) ++tracedWrites;
     }
-    // Offsets from 0x760 up have no per-core effects beyond the volume handling above.
-    if (offset >= 0x760) return;
-
-    int core = 0;
-    std::uint32_t local = 0;
-    splitCore(offset, core, local);
-    Spu2Core& c = s.cores[core];
-    if (local < 0x180) {
-        // Each voice has 16 bytes of registers from local 0; e.g. local 0x34 is voice 3, field 4.
-        Spu2Voice& voice = c.voices[local >> 4];
-        switch (local & 0xF) {
-        case kVoll:
-        case kVolr: {
-            Spu2Volume& volume = (local & 0xF) == kVoll ? voice.left : voice.right;
-            volume.reg = value;
-            volume.counter = 0;
-            if ((value & 0x8000) == 0) volume.current = static_cast<std::int16_t>(value * 2);
-            break;
-        }
-        // ENVX keeps 15 bits, so the envelope stays non-negative as validate requires.
-        case kEnvx: voice.envelope = static_cast<std::int16_t>(value & 0x7FFF); break;
-        case kVolxl: voice.left.current = static_cast<std::int16_t>(value); break;
-        case kVolxr: voice.right.current = static_cast<std::int16_t>(value); break;
-        default: break;
-        }
+
+    Spu2Core& c = s.cores[place.core];
+    switch (place.kind) {
+    case RegisterKind::kVoice: writeVoice(c.voices[place.voice], place.field, value); return;
+    case RegisterKind::kVoiceAddress:
+        // A write to either LSAX half marks that voice's loop address as set.
+        if (place.field == kLsax || place.field == kLsax + 2) c.voices[place.voice].loopWritten = true;
         return;
-    }
-    if (local >= kVoiceAddresses && local < kVoiceAddresses + 12 * kVoices) {
-        // Address registers take 12 bytes per voice; a write to either LSAX half marks that
-        // voice's loop address as set.
-        const std::uint32_t field = (local - kVoiceAddresses) % 12;
-        if (field == kLsax || field == kLsax + 2) c.voices[(local - kVoiceAddresses) / 12].loopWritten = true;
-        return;
-    }
+    case RegisterKind::kCoreVolume: writeMasterVolume(c, place.field, value); return;
+    // Shared registers only hold what is written.
+    case RegisterKind::kShared: return;
+    case RegisterKind::kCore: break;
+    }
+    const int core = place.core;
+    const std::uint32_t local = place.field;
     switch (local) {
     case kKon:
     case kKon + 2:
@@ -237,27 +287,18 @@
 }
 
 std::uint16_t IopSpu2::Impl::readRegister(std::uint32_t offset) {
-    if (offset >= kCoreVolumes && offset < kCoreVolumes + 2 * kCoreVolumesStride) {
-        const int core = (offset - kCoreVolumes) / kCoreVolumesStride;
-        const std::uint32_t index = (offset - kCoreVolumes - kCoreVolumesStride * core) / 2;
-        if (index == kMvolxl) return static_cast<std::uint16_t>(s.cores[core].masterLeft.current);
-        if (index == kMvolxr) return static_cast<std::uint16_t>(s.cores[core].masterRight.current);
-        return reg(offset);
-    }
-    if (offset >= 0x760) return reg(offset);
-    int core = 0;
-    std::uint32_t local = 0;
-    splitCore(offset, core, local);
-    Spu2Core& c = s.cores[core];
-    if (local < 0x180) {
-        const Spu2Voice& voice = c.voices[local >> 4];
-        switch (local & 0xF) {
-        case kEnvx: return static_cast<std::uint16_t>(voice.envelope);
-        case kVolxl: return static_cast<std::uint16_t>(voice.left.current);
-        case kVolxr: return static_cast<std::uint16_t>(voice.right.current);
-        default: return reg(offset);
-        }
-    }
+    const RegisterPlace place = locate(offset);
+    const std::uint16_t stored = reg(offset);
+    const Spu2Core& c = s.cores[place.core];
+    switch (place.kind) {
+    case RegisterKind::kVoice: return readVoice(c.voices[place.voice], place.field, stored);
+    case RegisterKind::kCoreVolume: return readMasterVolume(c, place.field, stored);
+    case RegisterKind::kVoiceAddress:
+    case RegisterKind::kShared: return stored;
+    case RegisterKind::kCore: break;
+    }
+    const int core = place.core;
+    const std::uint32_t local = place.field;
     switch (local) {
     case kEndx: return static_cast<std::uint16_t>(c.endx);
     case kEndx + 2: return static_cast<std::uint16_t>(c.endx >> 16);
@@ -279,7 +320,7 @@
     // Auto-DMA applies only to writes toward the SPU while this core's ADMAS bit is set; STATX
     // gains 0x400 and loses 0x80 until completeDma or cancelDma.
     c.autoDma = toSpu && (coreReg(core, kAdmas) & (1u << core)) != 0;
-    std::uint16_t& statx = reg(0x400u * core + kStatx);
+    std::uint16_t& statx = reg(coreOffset(core, kStatx));
     statx = static_cast<std::uint16_t>((statx | 0x400) & ~0x80);
     const std::uint64_t halfwords = static_cast<std::uint64_t>(words) * 2;
     auto half = [data](std::uint64_t i) {
@@ -331,7 +372,7 @@
     c.dmaActive = false;
     c.autoDma = false;
     // Drops both STATX bits that dmaTransfer and completeDma manage, 0x400 and 0x80.
-    reg(0x400u * core + kStatx) &= static_cast<std::uint16_t>(~0x480u);
+    reg(coreOffset(core, kStatx)) &= static_cast<std::uint16_t>(~0x480u);
     if (trace)
         std::fprintf(stderr, "[SPU2] dma-cancel core=%u discardedFrames=%zu frame=%llu\n", core, discarded,
                      static_cast<unsigned long long>(s.frame));
@@ -427,7 +468,7 @@
     // the transfer was auto-DMA.
     if (!c.dmaActive) return;
     c.dmaActive = false;
-    std::uint16_t& statx = impl->reg(0x400u * core + spu2reg::kStatx);
+    std::uint16_t& statx = impl->reg(coreOffset(core, spu2reg::kStatx));
     statx &= static_cast<std::uint16_t>(~0x400u);
     if ((impl->coreReg(static_cast<int>(core), spu2reg::kAttr) & 0x30) != 0 || c.autoDma) statx |= 0x80;
 }
